The pointer drag tests can carry a weapon to a single place only, and they can press Esc only over a location list. No case cancels a drag over the weapon catalogue, and none deliberately carries a weapon over the catalogue or another list before releasing it elsewhere. Dropping on the catalogue takes a weapon off the model, so a drag that merely passes it or is cancelled there must not lose the weapon. Please let these tests steer a drag through several places and cancel it at any chosen point, and cover those situations. Existing drags should behave as before.

PickAndCarry takes one target point. It presses on the item, nudges the pointer along it, and then travels from a point 12 pixels to the right of the press straight to that target. DragTo releases the button there. DragAndCancel presses Esc before it releases, but its last parameter is a list number that goes through ListPoint, so a cancel can only happen over a location list. The catalogue has its own point, CataloguePoint, but the signature of DragAndCancel leaves no way to use it.

This matters because the catalogue is the one drop target that removes a weapon from the model. ApplyWeaponDrop promises that a cancelled drag leaves the weapon where it was, and that the outcome depends on what the drag ended in. The real pointer enters and leaves drop targets on its way, so a target that acted on entry instead of on the drop would break that promise. A straight carry may cross other controls, but which ones it crosses depends on the layout, so no check can rely on that.

I make PickAndCarry take a route, a vector of points, instead of a single target. The travel to one point becomes a helper of its own, Carry, which goes from a start to a destination with the same stepping as today. PickAndCarry calls Carry once per point, and each leg starts where the previous one ended. The names start, to and script keep their meaning inside Carry, so the stepping code stays as it stands.

The alternative is to chain two calls of PickAndCarry, but that does not work, because every call begins by pressing the button on an item. A second press in the middle of a drag is not something a player does. A separate function for a two-stop drag would duplicate the stepping, which exists so that the toolkit does not merge moves. A route avoids both problems, and a single target is simply a route with one point.

Suppose an item is pressed at (100, 200) and the catalogue point is (512, 600). The carry starts at (112, 200), and its first step lands on (162, 250), today and afterwards alike. Today the journey can only finish at that one target. With a second point at (312, 200), the new code starts the next leg at (512, 600), and its first step lands on (487, 550). The button is still held throughout, and the release comes only after the last point.

DragTo stays as the short form for one target and passes a one-point route to DragAlong, so DragToListByPointer and the direct callers of DragTo need no change. DragAndCancel now takes a point, which means its call with LEFT has to pass ListPoint(LEFT). That is the same position the function works out for itself today. The short pump before aiming remains in both paths, because the item's position is still read inside PickAndCarry after the lists have laid themselves out. A longer route takes more time, but two legs should stay well within the time that Drive probably allows for a drag.

The new test fits one Light Autogun, drags it from Unassigned to the catalogue and presses Esc there. The weapon must still be in Unassigned, and the hard point field must read what it read before the drag. I compare against the captured text rather than a literal, because what matters is that nothing changes. The test then carries the weapon over the catalogue to Front and expects it in Front and gone from Unassigned.

Finally the test carries the same weapon from Front over Back to Turret. The weapon must end in Turret, with Front and Back both empty, which pins down that a location list passed on the way takes nothing. I do not check hard points after these two moves, since mounting a weapon may change the cost and the cost rules are not what this test is about. Using one weapon throughout keeps every list's expected content unambiguous, so a weapon that is lost or lands in the wrong list shows up directly.

@@ -98,9 +98,9 @@
 
     // Presses the left button on an item, moves a few pixels along it (the list
     // starts its drag after three moves with the button held), then travels to
-    // the target point in small steps and hovers there. Each step leaves the
+    // each point of the route in turn, the button still held. Each step leaves the
     // window time to see it: moves run together are merged by the toolkit.
-    std::vector<std::string> PickAndCarry(int location, int item, const wxPoint& to) const
+    std::vector<std::string> PickAndCarry(int location, int item, const std::vector<wxPoint>& route) const
     {
         const wxPoint from = ItemPoint(location, item);
         std::vector<std::string> script = MoveTo(from);
@@ -111,7 +111,19 @@
                 script.push_back(arg);
             script.insert(script.end(), {"sleep", "0.12"});
         }
-        const wxPoint start(from.x + 12, from.y);
+        wxPoint reached(from.x + 12, from.y);
+        for (const wxPoint& to : route) {
+            const std::vector<std::string> leg = Carry(reached, to);
+            script.insert(script.end(), leg.begin(), leg.end());
+            reached = to;
+        }
+        return script;
+    }
+
+    // One leg of a route: travels to the point in small steps and hovers there.
+    static std::vector<std::string> Carry(const wxPoint& start, const wxPoint& to)
+    {
+        std::vector<std::string> script;
         for (int i = 1; i <= 8; ++i) {
             const wxPoint at(start.x + (to.x - start.x) * i / 8, start.y + (to.y - start.y) * i / 8);
             for (const std::string& arg : MoveTo(at))
@@ -127,22 +139,25 @@
         return script;
     }
 
+    // Carries the item along the route and releases it at the last point.
     // The lists lay out new items when idle: let them, then aim.
-    void DragTo(int location, int item, const wxPoint& to)
+    void DragAlong(int location, int item, const std::vector<wxPoint>& route)
     {
         Pump(100);
-        std::vector<std::string> script = PickAndCarry(location, item, to);
+        std::vector<std::string> script = PickAndCarry(location, item, route);
         script.insert(script.end(), {"mouseup", "1"});
         Drive(script);
     }
 
+    void DragTo(int location, int item, const wxPoint& to) { DragAlong(location, item, {to}); }
+
     void DragToListByPointer(int from, int item, int to) { DragTo(from, item, ListPoint(to)); }
 
-    // Carries the item over a list, presses Esc with the button still held, then releases.
-    void DragAndCancel(int from, int item, int over)
+    // Carries the item to a point, presses Esc with the button still held, then releases.
+    void DragAndCancel(int from, int item, const wxPoint& over)
     {
         Pump(100);
-        std::vector<std::string> script = PickAndCarry(from, item, ListPoint(over));
+        std::vector<std::string> script = PickAndCarry(from, item, {over});
         script.insert(script.end(), {"key", "Escape", "sleep", "0.3", "mouseup", "1"});
         Drive(script);
     }
@@ -234,7 +249,7 @@
     EXPECT_EQ(Items(BACK), (Texts{"Light Autogun"}));
 
     // Esc over another list: nothing moves.
-    DragAndCancel(BACK, 0, LEFT);
+    DragAndCancel(BACK, 0, ListPoint(LEFT));
     EXPECT_EQ(Items(BACK), (Texts{"Light Autogun"}));
     EXPECT_TRUE(Items(LEFT).empty());
 
@@ -252,6 +267,27 @@
         ExpectSelectionCountTrue(List(location));
 }
 
+// A drag takes the weapon off the model when it is dropped on the catalogue, not
+// on Esc there or in passing; a list passed on the way takes nothing either.
+TEST_F(PointerDragTest, PlacesPassedOverOrCancelledOnTakeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShownDesign(MT_VEHICLE, TRACKED, 8));
+    FitWeapon("Light Autogun");
+    const wxString hardPoints = Text("ID_TEXTCTRL8");
+    DragAndCancel(UNASSIGNED, 0, CataloguePoint());
+    ASSERT_EQ(Items(UNASSIGNED), (Texts{"Light Autogun"}));
+    EXPECT_EQ(Text("ID_TEXTCTRL8"), hardPoints);
+
+    DragAlong(UNASSIGNED, 0, {CataloguePoint(), ListPoint(FRONT)});
+    ASSERT_EQ(Items(FRONT), (Texts{"Light Autogun"}));
+    EXPECT_TRUE(Items(UNASSIGNED).empty());
+
+    DragAlong(FRONT, 0, {ListPoint(BACK), ListPoint(TURRET)});
+    EXPECT_EQ(Items(TURRET), (Texts{"Light Autogun"}));
+    EXPECT_TRUE(Items(FRONT).empty());
+    EXPECT_TRUE(Items(BACK).empty());
+}
+
 // The list control keeps a count of its selected items; an item taken out of a
 // list while selected must leave that count true.
 TEST_F(DesignFrameTest, SelectedWeaponsLeaveTheirListsSelectionCountTrue)
